A redirect whose Location header is not a full address is only followed correctly in the simplest forms. A target such as "/go?to=http://..." is refused, because the address in its query makes it look absolute. "//host/path" is taken as a path on the current host, "?id=2" loses the file name it applies to, and "../b.mp3" is requested with its dots intact. A slash in the current address's query also confuses relative targets. Relative redirects in these forms should lead where a browser would go, so that streams behind them open.

Resolve decides what a Location value means relative to the current address. Today it knows three forms: anything containing "://" goes to Parse, anything starting with a slash replaces the path, and the rest is appended after the last slash of the current path. http_connection.cpp passes the raw Location header to it, so whatever form a server chooses ends up here.

The first weakness is the test for an absolute target. It searches the whole string, so "/go?to=http://..." is handed to Parse. Parse wants the text to begin with "http://" or "icyx://", so it returns nothing and the redirect fails. A scheme has to come before any path or query, and therefore the first slash or question mark in an absolute target must be the one right after the colon of "://". I compare those two positions. A target with an unknown scheme in front still reaches Parse and is still refused.

The second weakness is the leading slash branch. For "//host/b.mp3" it sets the path to "//host/b.mp3" and keeps the current host, although this form omits only the scheme and names a new host. I prefix "http:" and let Parse do the work, which gives host "host", port 80 and path "/b.mp3". Parse also reads an optional port and rejects a missing host, so a separate splitter in Resolve would only duplicate it. Using http is right here, because Parse accepts only http and icyx addresses and Text always writes "http://".

The remaining trouble is in how the current path is used. It includes the query, and rfind('/') can land inside that query. Take the path "/a/list.php?back=/m/x" and the target "../b.mp3". The present lines give "/a/list.php?back=/m/../b.mp3", which is still a request for list.php. If the query is cut off first, the base is "/a/list.php", its directory is "/a/", and the joined text "/a/../b.mp3" reduces to "/b.mp3". A target of "?id=2" needs the same base, but with the file name kept: it becomes "/a/list.php?id=2" instead of being attached after a slash.

Servers may well accept dots in a request path, but relying on that is a gamble, and clients are expected to resolve them. I put this in a helper beside StartsWithNoCase, because both the slash branch and the relative branch need it. It walks the path one segment at a time, each segment including its leading slash, so that an empty segment in "/a//b" survives. The query-only branch does not use it, because that branch keeps the current path as it is.

The helper has a few edges. A ".." at the root has nothing to drop and is ignored, so "/../b" gives "/b". A path that ends in a dot segment names a directory and must keep its trailing slash: "/a/b/.." gives "/a/", not "/a". Dots after a question mark or a hash sign are ordinary text and are copied unchanged, so "/b?f=../c" stays exactly as it is.

The check for blanks and control characters stays at the end of Resolve and looks at the finished path, which is what would go into the request line. An empty Location still gives nothing, and the empty test stays ahead of the calls to front(). The comparison with "//" comes before it, but compare is safe on an empty string. Simple targets such as "b.mp3" from "/a/list.pls" still give "/a/b.mp3", and host and port are still copied from the current address for targets that stay on it.

A test should pin down one case per form: an address inside a query, a target starting with "//" both with and without a port, a query-only target, and "../b.mp3" from a path whose query contains a slash. It should also cover a ".." above the root, a trailing "..", and dots inside a query. The existing "/a/list.pls" example belongs there too, as does an absolute target with an unsupported scheme, which must still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Splits an http or icyx address into host, port and path, rejecting anything that could not go
  * into a request line, and builds redirect targets and the address text back from those parts.
+ * Redirect targets may be absolute or any usual relative form: "//host/path", "/path", "../file"
+ * or "?query".
  */
 #include "source/bass/http_address.h"
 
@@ -13,6 +15,27 @@
 {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Applies the "." and ".." segments of a path: "/a/b/../c" gives "/a/c". A ".." with nothing left
+// to drop is ignored, and dots in a query or fragment are plain text.
+std::string WithoutDotSegments(const std::string& path)
+{
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string result;
+    std::size_t start = 0;
+    while (start < end) {
+        // Each segment includes the slash in front of it.
+        const std::size_t next = std::min(path.find('/', start + 1), end);
+        const std::string segment = path.substr(start, next - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (!dots) result += segment;
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (dots && next == end) result += '/';
+        start = next;
+    }
+    return result + path.substr(end);
 }
 
 } // namespace
@@ -51,15 +74,24 @@
 
 std::optional<THttpAddress> THttpAddress::Resolve(const std::string& location) const
 {
-    if (location.find("://") != std::string::npos) return Parse(location);
+    // Only a "://" ahead of any path or query marks an absolute target; "/go?to=http://..." is
+    // relative.
+    const std::size_t scheme = location.find("://");
+    if (scheme != std::string::npos && location.find_first_of("/?") == scheme + 1) return Parse(location);
+    // "//host/path" leaves out just the scheme.
+    if (location.compare(0, 2, "//") == 0) return Parse("http:" + location);
     if (location.empty()) return std::nullopt;
     THttpAddress target = *this;
-    if (location.front() == '/') {
-        target.path = location;
+    // The query may hold slashes of its own, so it takes no part in the resolution.
+    const std::string base = path.substr(0, path.find('?'));
+    if (location.front() == '?') {
+        target.path = base + location;
+    } else if (location.front() == '/') {
+        target.path = WithoutDotSegments(location);
     } else {
         // A relative target replaces what follows the last slash: path "/a/list.pls" with "b.mp3"
         // gives "/a/b.mp3".
-        target.path = path.substr(0, path.rfind('/') + 1) + location;
+        target.path = WithoutDotSegments(base.substr(0, base.rfind('/') + 1) + location);
     }
     if (std::any_of(target.path.begin(), target.path.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; })) return std::nullopt;
     return target;
